A tcp device given to the server can choose its reconnection port, but not how long a connection attempt may take. That stays at the built-in five seconds, too short for a slow network. Let a tcp link also take `connect-timeout=SECONDS`, from 1 to 60, alone or joined to `reconnect=PORT` with `&`. Links accepted today must keep their meaning, and the usage text should describe the option.

The tcp branch of `ParseDeviceLink` cuts everything after the first `?` off the address and treats it as one option, which must start with `reconnect=` and hold a valid port. `NetworkSettings` already has a `ConnectTimeoutMs` field, 5000 by default, beside the two ports, but no link text can set it. A device behind a slow network therefore gets the same five seconds as one on the same switch. Since the value belongs to one device's network settings, the link is the right place for it. A server-wide flag would need a new field in `ServerOptions` and would force one value on a whole room of devices.

Both options have to work together, so the text after `?` becomes a list separated by `&`. A second `?` as separator would be harder to read, and `&` is what people expect in a query. Its cost is that a shell treats a bare `&` specially, so the usage text says to quote it. I take whole seconds rather than milliseconds because nobody needs finer steps here, and I multiply by 1000 when storing. The upper limit of 60 keeps a typing slip from turning into a wait of hours.

`ToPort` already does the strict digit check that the seconds need, but its upper bound is fixed at 65535. I turn it into `ToNumber` with the bound as a parameter, so that `+5`, `5s`, `0` and an empty value fail for seconds exactly as they fail for ports. Checking seconds through a function named for ports would mislead the next reader. The existing sentence about the reconnection port stays for a bad port and for any unknown option, so a single wrong option is reported as it is now. A bad time-out gets its own sentence with its own range.

Take the device `hall` with the link `tcp:mixer?connect-timeout=20`. At present it is refused with the message about a reconnection port, ending in `not connect-timeout=20`. With the change, the address is `mixer`, `ConnectTimeoutMs` is 20000 and the reconnection port keeps its default. For `tcp:mixer:8899?reconnect=1300&connect-timeout=20`, the port check today sees `1300&connect-timeout=20` and fails. Afterwards the two options give port 1300 and 20000 ms. A lone `?reconnect=1300` gives the same result before and after.

An empty option, from a bare `?` or a trailing `&`, matches neither name and is refused. If an option appears twice, the later value counts, which the comment states. Tests should pin down both orders of the two options, the limits 1 and 60, refusal of 0 and 61, the trailing `&`, and the unchanged message for an unknown option. The service probably hands the whole `NetworkSettings` to the link rather than copying just the ports, but that still has to be checked, because otherwise the parsed value would have no effect.

@@ -27,6 +27,8 @@
     "                       file may be readable by its owner only\n"
     "  --device NAME=LINK   a device, named by letters, digits, - and _; LINK is\n"
     "                       tcp:HOST[:PORT][?reconnect=PORT]  network (ports 8899, 1200)\n"
+    "                         or ?connect-timeout=SECONDS     1 to 60 (default 5); both\n"
+    "                                                         joined by & (quote it)\n"
     "                       serial:PATH                       serial port\n"
     "                       usb                               the USB device\n"
     "                       demo                              a simulated device\n"
@@ -36,13 +38,13 @@
 
 namespace {
 
-// The whole text must be digits that from_chars consumes to the end, within 1..65535: "1200"
-// passes, while "", "80x", "+80", "0" and "70000" fail. A number too large for int sets an error
-// code and fails too.
-bool ToPort(const std::string& text, int& out) {
+// The whole text must be digits that from_chars consumes to the end, within 1..max. With a max of
+// 65535, "1200" passes, while "", "80x", "+80", "0" and "70000" fail. A number too large for int
+// sets an error code and fails too.
+bool ToNumber(const std::string& text, int max, int& out) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && !text.empty() && out >= 1 && out <= 65535;
+    return r.ec == std::errc() && r.ptr == end && !text.empty() && out >= 1 && out <= max;
 }
 
 } // namespace
@@ -69,20 +71,33 @@
         d.Type = DeviceSpec::Kind::Tcp;
         std::string address = link.substr(4);
         // The query is cut off before the address is parsed: "tcp:host:8899?reconnect=1200" leaves
-        // "host:8899" as the address and "reconnect=1200" as the option, whose substr(10) is
-        // "1200". Any other option is refused.
+        // "host:8899" as the address and "reconnect=1200" as the options. Options are joined by '&',
+        // and of one given twice the later counts; an empty or unknown one is refused.
         const std::size_t query = address.find('?');
         if (query != std::string::npos) {
-            const std::string option = address.substr(query + 1);
+            const std::string options = address.substr(query + 1);
             address.resize(query);
-            int port = 0;
-            if (!option.starts_with("reconnect=") || !ToPort(option.substr(10), port)) {
-                error = what +
-                        "tcp:HOST[:PORT]?reconnect=PORT wants a reconnection port from 1 to 65535, not " +
-                        option;
-                return false;
+            for (std::size_t at = 0; at <= options.size();) {
+                const std::size_t end = std::min(options.find('&', at), options.size());
+                const std::string option = options.substr(at, end - at);
+                at = end + 1;
+                int number = 0;
+                if (option.starts_with("reconnect=") && ToNumber(option.substr(10), 65535, number)) {
+                    d.Network.ReconnectPort = static_cast<quint16>(number);
+                } else if (option.starts_with("connect-timeout=")) {
+                    if (!ToNumber(option.substr(16), 60, number)) {
+                        error = what + "tcp:HOST[:PORT]?connect-timeout=SECONDS wants 1 to 60 seconds, not " +
+                                option;
+                        return false;
+                    }
+                    d.Network.ConnectTimeoutMs = number * 1000;
+                } else {
+                    error = what +
+                            "tcp:HOST[:PORT]?reconnect=PORT wants a reconnection port from 1 to 65535, not " +
+                            option;
+                    return false;
+                }
             }
-            d.Network.ReconnectPort = static_cast<quint16>(port);
         }
         if (!ParseTcpAddress(address, d.Host, d.Network.Port, error, what + "tcp:"))
             return false;
